The update download dialog says the same things in several places, which makes it awkward to follow and easy to change by half. A form row's caption is set far from the label it belongs to, several failure exits spell out the same message-and-stop sequence, and the outcome of a transfer or of closing the window is worked out through overlapping conditions. Please tidy this up so that each of these reads straightforwardly. Behaviour must stay as it is: the same rows, texts, messages, progress, cancel handling and results from Run.

The dialog works, so the aim is to make its code easier to change without altering what a user or caller gets. The clearest repetition is in the constructor. Six labels are built by ValueLabel in the initializer list, each with an object name and a starting text. Further down, six addRow calls attach those same labels to the form with their captions. To learn what the row "Speed :" starts with, a reader has to match two separate lists, and a new row needs an entry in both.

I want one call per row that takes the caption, the object name and the starting text, builds the label and places it. That is AddValueRow, which does what ValueLabel does now and then calls form->addRow before returning the label. The six members are then assigned in the constructor body, because the form has to exist first. Between the opening brace and the form there are only the object name, the window title and AllowUserInput, and none of those statements reads a label.

One side effect is that the labels become children of the dialog after ProgressBar1, CancelButton and the timer instead of before them. The form decides where they appear, and lookups by object name do not depend on child order, so I accept this. Each label still gets the dialog as its parent at construction, and the row order in the form is the order of the calls, as now.

Inside Run, three exits have the same shape: ShowError with a text, then return false. They are the unusable file name, the file that could not be saved and the corrupted file. A small free function, Fail, shows the text and returns false, so these exits become a single return statement. It takes the prompts as a parameter because it lives in the unnamed namespace. A private member would need a declaration in the class, and nothing here justifies changing the header.

The exit after SaveFile deserves more care. Today the code asks whether saved is false, and inside that whether transferred is true, to choose between a message and silence. The two questions are really consecutive: did the download arrive, and if so, was it stored? I ask them in that order, so a download that did not arrive returns at once and a failed save after a good download reports itself.

This ordering is safe because of what platform::SaveFile promises: it returns false when writing fails, and the write callback returns the value stored in transferred. So saved cannot be true while transferred is false. With path "/tmp/setup.bin", a good transfer and a failed rename, both forms show "The file /tmp/setup.bin could not be saved." and return false. With a cancelled transfer, transferred is false and both forms return false without a further message.

There is one quiet corner. If SaveFile gives up before it calls the callback, transferred stays false and Run returns false without any message. The present nested condition does that too, and the new order keeps it. Whether the user should hear something in that case is a question about behaviour, so I do not want to settle it in a tidy-up.

The end of Transfer uses one variable for two facts. The variable ok starts as the result of Fetch and is later overwritten with false when CancelButton turns out to be disabled, while the other branch disables the button. I separate the facts: fetched is the result of Fetch and stays constant, and cancelled is read from the button just before it is disabled. The function then returns fetched && !cancelled.

Taking the cases in turn: a successful fetch with the button enabled returns true. A successful fetch with the button already disabled returns false, so a cancel that arrives as the last bytes come in still leaves no saved file. A failed fetch returns false whatever the button says. In every case the button ends up disabled, the timer stops and the bar goes to its maximum, as at present.

It is tempting to use m_transfer->Cancelled() instead of the button, since the failure branch already asks it. I keep the button, because it is what decides the result today. Whether the two always agree when the answer to the cancel question comes after Fetch has finished its work would still have to be checked, and this change should not depend on that.

Two other parts of Transfer hide its sequence behind detail. The status text is a ternary over five lines, and the bar's scale carries its own explanation. I move them to DownloadingText and BarScale next to the other helpers. A size of 3221225472 bytes still gives a scale of 1024 and a range of 0 to 3145728, and INT_MAX itself still gives a scale of 1. A proxy named "proxy" on port 8080 still reads "Downloading file using proxy server (proxy:8080)". The helper calls UpdateDownloadBox::tr so that the texts keep their translation context.

In reject, the condition on m_transfer is tested twice, once positively and once negated. Starting with the idle case removes the second test: without a transfer the dialog closes, and with one an enabled Cancel is treated as a click. A transfer with Cancel already disabled falls through both branches, so Escape still does nothing then, as the comment above the function says.

The timer guards the remaining time with m_received > 0, but RemainingSeconds is declared to return 0 before anything came, and ClockText formats seconds as "hh:nn:ss". With 0 bytes received, the guarded code leaves the label at its initial "00:00:00", and the unguarded call writes "00:00:00". Once bytes arrive both make the same call. Dropping the guard leaves that rule in the one function that owns it.

No caller has to change: the commands and the notify box call Run as before, and its result has the same meaning. The dialog tests already run it for successful and failing downloads, so they are the first thing to keep passing. The cases most worth pinning down are a cancel confirmed while Fetch still succeeds, which must return false and leave no file, a failed save after a good transfer, which must give exactly one error, and a timer tick before the first byte, which must show "00:00:00". A check that each caption sits beside the label with the expected object name would guard the constructor.

@@ -28,13 +28,40 @@
 
 namespace {
 
-QLabel *ValueLabel(QWidget *parent, const QString &name, const QString &text)
+// Adds one row to form, the caption and a label for its value, and returns the label.
+QLabel *AddValueRow(QWidget *parent, QFormLayout *form, const QString &caption, const QString &name,
+                    const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     // Values can be selected and copied but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(caption, label);
     return label;
+}
+
+// Tells the user why the update ends here; always false, for the caller to return.
+bool Fail(UserPrompts &prompts, const QString &reason)
+{
+    prompts.ShowError(reason);
+    return false;
+}
+
+// The status while the file arrives, which names the proxy server when one is used.
+QString DownloadingText(const TUpdateTransferOptions &options)
+{
+    if (options.ProxyAddress.isEmpty())
+        return UpdateDownloadBox::tr("Downloading file");
+    return UpdateDownloadBox::tr("Downloading file using proxy server (%1:%2)")
+        .arg(options.ProxyAddress)
+        .arg(options.ProxyPort);
+}
+
+// Bytes per step of the progress bar. QProgressBar takes int, so larger sizes are counted in
+// units of 1024 bytes: 3221225472 bytes gives a range of 0 to 3145728.
+int BarScale(qint64 size)
+{
+    return size > INT_MAX ? 1024 : 1;
 }
 
 } // namespace
@@ -42,12 +69,6 @@
 UpdateDownloadBox::UpdateDownloadBox(TUpdateInfo info, TQorAppUpdateFileSizeUnit unit, THashType hashType,
                                      TUpdateTransferOptions transfer, UserPrompts &prompts, QWidget *parent)
     : QDialog(parent),
-      FileLabel(ValueLabel(this, QStringLiteral("FileLabel"), QString())),
-      StatusLabel(ValueLabel(this, QStringLiteral("StatusLabel"), tr("Downloading file"))),
-      TransferLabel(ValueLabel(this, QStringLiteral("TransferLabel"), tr("0 KB of 0 KB"))),
-      SpeedLabel(ValueLabel(this, QStringLiteral("SpeedLabel"), tr("0 KB/sec"))),
-      ElapsedTimeLabel(ValueLabel(this, QStringLiteral("ElapsedTimeLabel"), QStringLiteral("00:00:00"))),
-      RemainingTimeLabel(ValueLabel(this, QStringLiteral("RemainingTimeLabel"), QStringLiteral("00:00:00"))),
       ProgressBar1(new QProgressBar(this)), CancelButton(new QPushButton(tr("Cancel"), this)),
       m_info(std::move(info)), m_unit(unit), m_hashType(hashType), m_options(std::move(transfer)),
       m_prompts(prompts), m_timer(new QTimer(this))
@@ -56,12 +77,16 @@
     setWindowTitle(tr("Download New Version"));
     m_options.AllowUserInput = true; // Cancel must answer during the transfer
     auto *form = new QFormLayout;
-    form->addRow(tr("File :"), FileLabel);
-    form->addRow(tr("Status :"), StatusLabel);
-    form->addRow(tr("Transfer :"), TransferLabel);
-    form->addRow(tr("Speed :"), SpeedLabel);
-    form->addRow(tr("Elapsed Time :"), ElapsedTimeLabel);
-    form->addRow(tr("Remaining Time :"), RemainingTimeLabel);
+    FileLabel = AddValueRow(this, form, tr("File :"), QStringLiteral("FileLabel"), QString());
+    StatusLabel = AddValueRow(this, form, tr("Status :"), QStringLiteral("StatusLabel"),
+                              tr("Downloading file"));
+    TransferLabel = AddValueRow(this, form, tr("Transfer :"), QStringLiteral("TransferLabel"),
+                                tr("0 KB of 0 KB"));
+    SpeedLabel = AddValueRow(this, form, tr("Speed :"), QStringLiteral("SpeedLabel"), tr("0 KB/sec"));
+    ElapsedTimeLabel = AddValueRow(this, form, tr("Elapsed Time :"), QStringLiteral("ElapsedTimeLabel"),
+                                   QStringLiteral("00:00:00"));
+    RemainingTimeLabel = AddValueRow(this, form, tr("Remaining Time :"), QStringLiteral("RemainingTimeLabel"),
+                                     QStringLiteral("00:00:00"));
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -85,20 +110,18 @@
 void UpdateDownloadBox::reject()
 {
     // Escape and the window's close button mean Cancel while the transfer runs.
-    if (CancelButton->isEnabled() && m_transfer)
+    if (!m_transfer)
+        QDialog::reject();
+    else if (CancelButton->isEnabled())
         CancelButtonClick();
-    else if (!m_transfer)
-        QDialog::reject();
 }
 
 bool UpdateDownloadBox::Run()
 {
     const QString fileName = UpdateSourceFileName(m_info.DownloadFileURL);
     // An empty name stops here, before any network request.
-    if (fileName.isEmpty()) {
-        m_prompts.ShowError(InvalidSourceMessage(m_info.DownloadFileURL));
-        return false;
-    }
+    if (fileName.isEmpty())
+        return Fail(m_prompts, InvalidSourceMessage(m_info.DownloadFileURL));
     FileLabel->setText(fileName);
     const QString path = DestinationFolder + u'/' + fileName;
     StatusLabel->setText(tr("Getting file information"));
@@ -120,23 +143,22 @@
     // The file appears under its name only once complete; a failed or
     // cancelled download leaves nothing behind.
     bool transferred = false;
-    // transferred records whether Transfer itself succeeded. A failed save after a good download
-    // is reported below. A failed transfer was already reported inside Transfer, and a cancelled
-    // one by CancelButtonClick.
+    // transferred records whether Transfer itself succeeded, which tells a download that did not
+    // arrive from one that could not be saved.
     const bool saved = platform::SaveFile(path, [&](QIODevice &file) { return transferred = Transfer(file); });
     m_transfer.reset();
     // The progress box goes away before any follow-up message.
     hide();
-    if (!saved) {
-        if (transferred)
-            m_prompts.ShowError(tr("The file %1 could not be saved.").arg(path));
+    // A failed transfer was already reported inside Transfer, and a cancelled one by
+    // CancelButtonClick.
+    if (!transferred)
         return false;
-    }
+    if (!saved)
+        return Fail(m_prompts, tr("The file %1 could not be saved.").arg(path));
     // A hash mismatch deletes the file, so a corrupted download is not left in the folder.
     if (!DownloadVerified(path, m_hashType, m_info)) {
         QFile::remove(path);
-        m_prompts.ShowError(tr("The downloaded file is corrupted."));
-        return false;
+        return Fail(m_prompts, tr("The downloaded file is corrupted."));
     }
     // Without a CanInstall hook every file counts as installable.
     if (CanInstall && !CanInstall(path)) {
@@ -157,15 +179,9 @@
     // False only when QuerySize returned kUnknownDownloadSize; the transfer text then keeps its
     // initial reading until the end.
     m_sizeKnown = m_size != kUnknownDownloadSize;
-    // QProgressBar takes int, so larger sizes are counted in units of 1024 bytes: 3221225472 bytes
-    // gives a range of 0 to 3145728.
-    m_scale = m_size > INT_MAX ? 1024 : 1;
+    m_scale = BarScale(m_size);
     ProgressBar1->setRange(0, int(m_size / m_scale));
-    StatusLabel->setText(m_options.ProxyAddress.isEmpty()
-                             ? tr("Downloading file")
-                             : tr("Downloading file using proxy server (%1:%2)")
-                                   .arg(m_options.ProxyAddress)
-                                   .arg(m_options.ProxyPort));
+    StatusLabel->setText(DownloadingText(m_options));
     TransferLabel->setText(DownloadTransferText(0, m_size, true, m_unit));
     CancelButton->setEnabled(true);
     m_timer->start();
@@ -174,8 +190,9 @@
     // the program from taking input meanwhile.
     setWindowModality(Qt::ApplicationModal);
     show();
-    bool ok = m_transfer->Fetch(m_info.DownloadFileURL, file, [this](qint64 received) { ShowReceived(received); });
-    if (ok) {
+    const bool fetched =
+        m_transfer->Fetch(m_info.DownloadFileURL, file, [this](qint64 received) { ShowReceived(received); });
+    if (fetched) {
         // On success the written file's size replaces the queried one, so bar and text end at
         // exactly what was saved.
         m_size = file.size();
@@ -185,15 +202,13 @@
         StatusLabel->setText(m_transfer->FailureText());
         m_prompts.ShowError(m_transfer->FailureText());
     }
-    // A disabled Cancel here means the user cancelled during Fetch; even a successful Fetch is
-    // then turned into failure, so SaveFile keeps nothing.
-    if (CancelButton->isEnabled())
-        CancelButton->setEnabled(false);
-    else
-        ok = false;
+    // A disabled Cancel here means the user cancelled during Fetch.
+    const bool cancelled = !CancelButton->isEnabled();
+    CancelButton->setEnabled(false);
     m_timer->stop();
     ProgressBar1->setValue(ProgressBar1->maximum());
-    return ok;
+    // Even a successful Fetch counts as failed once cancelled, so SaveFile keeps nothing.
+    return fetched && !cancelled;
 }
 
 void UpdateDownloadBox::ShowReceived(qint64 received)
@@ -223,9 +238,8 @@
     const qint64 elapsed = m_started.isValid() ? m_started.elapsed() / 1000 : 0;
     SpeedLabel->setText(DownloadSpeedText(m_received, elapsed, m_unit));
     ElapsedTimeLabel->setText(ClockText(elapsed));
-    // Remaining time stays at 00:00:00 until the first bytes have arrived.
-    if (m_received > 0)
-        RemainingTimeLabel->setText(ClockText(RemainingSeconds(m_received, m_size, elapsed)));
+    // RemainingSeconds is 0 until the first bytes have arrived, which reads 00:00:00.
+    RemainingTimeLabel->setText(ClockText(RemainingSeconds(m_received, m_size, elapsed)));
 }
 
 } // namespace cardolin::app
